In the TRYING bar, a long preset name runs on beneath KEEP and BACK TO MINE, and the "click other presets to compare" hint, which starts further right as the name gets longer, ends up there too. The bar then becomes hard to read just when the user has to choose between the two buttons. Both texts should end before KEEP. A name that is too long should be visibly shortened, or left out with its "TRYING:" label if no part of it fits. The hint may get smaller, and should disappear when there is no room for it. Bars where everything fits should look as they do now.

The bar paints two texts from the left and then places two buttons from the right edge. The first text is "TRYING: " plus the preset name, starting at `rect.x0 + BAR_TEXT_INSET`. The second is the compare hint, starting at `audition_compare_x(rect.x0, name)`. Both go through the `painter_fit_text` family, which takes an anchor, a font and a colour but no width. Nothing in `bar_body` relates those texts to KEEP, which starts 230 points before `rect.x1`.

So the length of the name alone decides whether the texts collide with the buttons. Fitting does not prevent this, because its smallest result is the size a caption has at text-size factor 1, and a long name is too wide even then. The buttons are drawn after the texts, so they lie on top. KEEP has a custom colour, which the toolkit fills at alpha 60, so letters underneath show through its caption. The user loses the end of the name and gets a muddled button as well.

Take a bar with `x0` at 0 and `x1` at 700, and a name of 60 ASCII characters. KEEP starts at 470. The hint starts after the 14 point inset, the "TRYING: " text and 60 times 7.38 points, so it starts beyond 456.8. Today its 32 characters are painted from there and run straight under the buttons. With a limit 8 points before KEEP, the texts have to end at 462. Less than 5.2 points then remain for the hint, so it is left out, and the name has 448 points for itself and its label.

The two texts deserve different treatment. The name says what is playing, so I keep its normal size and cut its end, marking the cut with "...". Shrinking it down to 6.5 points would make the most important text of the bar the least readable. The hint is only an aid, so it may shrink through `draw_fit_text`, which already takes a maximum width. That function stops shrinking at `MIN_FIT_POINTS`, however, and would still overflow in a smaller space. I therefore measure the hint at that size first and skip it when even that is wider than the room. The same check covers a zero or negative room, which matters because `draw_fit_text` treats a maximum width of 4 or less as no limit at all.

Clipping the draw list at KEEP would be shorter, but it would slice through a letter and give no sign that the name continues. Moving the buttons is no answer either, since they are anchored to the right edge and a longer name would simply reach them again.

For the cut I count characters through `truncate_chars`, because cutting at a byte could split a UTF-8 sequence. The bar is redrawn every frame, so I do not want to measure once per dropped character. A binary search between zero and `name.size()` is enough. The byte count is never below the character count, so the upper end always means the whole name plus "...", which is wider than the text that has already failed. For a 40 character name of which 12 fit, the search measures 20, 10, 15, 12 and 13 characters and settles on 12.

If no first character fits beside the label and the dots, the helper returns an empty text, and the painter paints nothing for that. A very narrow bar therefore shows its buttons without stray letters beneath them. An empty name, which is what remains when `preset_name` cannot be read, still gives the plain "TRYING: " label as long as the label itself fits. The measurement uses the same fonts and text-size factor as the painter, and fitting only ever goes below that enlarged size, so a text that passes the check does not come out wider when painted.

The hint keeps its start from `audition_compare_x`, fed with the full name, so nothing moves in a bar with enough room. That start is an estimate per byte, so a name in a multi-byte script pushes the hint further right than its glyphs need, and the hint may shrink or vanish a little early. I accept that, because changing the position would shift the bar for ordinary names too. The distance from the right edge to KEEP becomes a named value used by both the button and the text limit, so the two cannot drift apart.

A test should draw the bar with a short name and find both texts where they are today. With a very long name, it should check that no text box reaches KEEP's left edge and that the hint is absent. A long name of multi-byte characters should show that the cut leaves valid UTF-8, and a bar little wider than its buttons should show no text on the left. Clicks on KEEP and BACK TO MINE should act as before in all of these, since the rectangles of both buttons keep their values.

@@ -1,13 +1,16 @@
 /*
  * Shows the bar while an audition snapshot exists and turns its two buttons into actions on that
  * snapshot. The public function checks for the snapshot and opens the window; bar_body paints the
- * shadow, panel, outline, texts and buttons in it. Clicks are handled after all drawing: KEEP
+ * shadow, panel, outline, texts and buttons in it. The texts end before the buttons: a long name
+ * is cut, the compare hint shrinks or is left out. Clicks are handled after all drawing: KEEP
  * drops the snapshot and leaves the sound alone, while BACK TO MINE passes control to
  * back_to_mine.
  */
 #include "keld/editor/presets/preset_audition_bar.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -31,6 +34,28 @@
 constexpr float BAR_TEXT_INSET = 14.0f, BUTTON_INSET = 4.0f;
 constexpr FitFont NAME_FONT{FontFamily::Proportional, 12.5f};
 constexpr FitFont COMPARE_FONT{FontFamily::Proportional, 10.5f};
+constexpr std::string_view COMPARE_TEXT = "\u00b7 click other presets to compare";
+// KEEP's left edge, measured from the bar's right edge, and the space kept free before it.
+constexpr float KEEP_START = 230.0f, TEXT_GAP = 8.0f;
+
+// "TRYING: " and the name, at most `max_width` points wide in NAME_FONT: a longer name is cut after
+// its last character that fits and ends in "..."; empty when not even its first one fits.
+std::string trying_text(const Painter& painter, const std::string& name, float max_width) {
+    const auto fits = [&](const std::string& text) {
+        return painter.measure.measure(text, NAME_FONT).w <= max_width;
+    };
+    const auto cut = [&](std::size_t n) { return fmt::format("TRYING: {}...", truncate_chars(name, n)); };
+    std::string whole = fmt::format("TRYING: {}", name);
+    if (fits(whole)) return whole;
+    // Counts of characters. The name has no more of them than bytes, so `too_many` starts at the
+    // whole name, which is too wide already without the dots.
+    std::size_t kept = 0, too_many = name.size();
+    while (too_many - kept > 1) {
+        const std::size_t n = kept + (too_many - kept) / 2;
+        (fits(cut(n)) ? kept : too_many) = n;
+    }
+    return kept == 0 ? std::string{} : cut(kept);
+}
 
 void bar_body(const Ui& ui, HostSetter& setter, EditorState& state, const ControlRect& rect) {
     const Theme theme = current_palette();
@@ -47,15 +72,25 @@
     std::string name;
     if (const auto shown = instance_fields(state).preset_name.read()) name = *shown;
     const Painter painter = ui_painter(ui);
-    painter_fit_text_owned(painter, rect.x0 + BAR_TEXT_INSET, rect.cy(), {0, 1},
-                           fmt::format("TRYING: {}", name), NAME_FONT, theme[TEXT]);
-    painter_fit_text(painter, audition_compare_x(rect.x0, name), rect.cy(), {0, 1},
-                     "\u00b7 click other presets to compare", COMPARE_FONT, theme[TEXT_DIM]);
+    const float text_x = rect.x0 + BAR_TEXT_INSET;
+    const float text_end = rect.x1 - KEEP_START - TEXT_GAP;
+    painter_fit_text_owned(painter, text_x, rect.cy(), {0, 1},
+                           trying_text(painter, name, text_end - text_x), NAME_FONT, theme[TEXT]);
+    // draw_fit_text shrinks the hint no further than MIN_FIT_POINTS, so it is left out when it is
+    // too wide even at that size.
+    const float compare_x = audition_compare_x(rect.x0, name);
+    const float compare_room = text_end - compare_x;
+    const FitFont smallest{COMPARE_FONT.family, MIN_FIT_POINTS};
+    if (painter.measure.measure(COMPARE_TEXT, smallest).w <= compare_room) {
+        draw_fit_text(painter, compare_x, rect.cy(), {0, 1}, COMPARE_TEXT, COMPARE_FONT, theme[TEXT_DIM],
+                      compare_room);
+    }
 
     // Both buttons are placed from the right edge: KEEP is 100 wide, then a gap of 6, then BACK TO
     // MINE, 116 wide and ending 8 short of the edge.
     const ControlResponse keep =
-        button_at(ui, {rect.x1 - 230.0f, rect.y0 + BUTTON_INSET, rect.x1 - 130.0f, rect.y1 - BUTTON_INSET},
+        button_at(ui,
+                  {rect.x1 - KEEP_START, rect.y0 + BUTTON_INSET, rect.x1 - 130.0f, rect.y1 - BUTTON_INSET},
                   "KEEP", true, theme[ACCENT_1]);
     if (keep.hovered) state.hint = "Keep this sound";
     const ControlResponse mine =
